The recorder tests do not read a finished MIDI file the way a player does. The tempo test finds its value through a hand-summed byte offset, and the rounding test steps through events assuming one-byte deltas. The order of the channel tracks is checked in the recorder's table but not in the file from the same recording. Please have the tests follow the file's own chunk lengths, delta times and running status, and cover a recording long enough that a track's length needs more than one byte, with two tracks that must stay in step.

The weak spot is how these tests get at recorded data. In the rounding test, a loop casts a single byte to a delta, adds it to `total`, and then jumps 4 bytes for the first event and 3 for each later one. In the tempo test, `mid` takes 3 bytes at 14 + 8 + 10 + 8 + 6 + 4, which is byte 50. Both work for their present inputs, but neither reads the format: they encode what the author knew about the layout.

The loop's limits are easy to show with a value. A delta of 200 ticks is stored as 81 48. The loop would add 0x81, which is 129, and would then step 3 bytes through an event that is one byte longer than it assumes. Every later delta would be taken from the wrong place. Its own comment admits this by saying that every delta here fits one byte, so the loop cannot be reused for a longer recording.

The tempo offset is brittle in a different way. For 120 bpm it yields 07 A1 20 only because the header and three earlier meta events add up to the expected sizes. If one of them changed, the assertion would report a wrong tempo although the tempo event itself might be correct. Nothing in that check confirms that the 3 bytes belong to a tempo event at all.

The track order is a gap rather than an awkwardness. The test for separate tracks inspects `recorder.tracks()` and `usedTracks()`, but it makes no statement about what `fileBytes()` does with the same recording. The file is what a user keeps, so the order of first use and the omission of the empty first record deserve a check there too.

I want a small reader inside the test file, in three steps. `readVarLen` decodes one number and moves the position past it, `trackChunks` cuts the file into track contents, and `readEvents` turns delta-timed bytes into events with absolute ticks. `readEvents` works on a chunk from the file and equally on the bare bytes that `events(1, 1)` returns, so the rounding test can use it without building a file.

The alternative is to keep comparing complete byte strings, as the whole-file comparison just before the tempo test does with `toHex(' ')`. That is the strictest check for a short file, and I leave it alone. For hundreds of events, however, the expected text would have to be generated by code that mirrors the recorder, and a shared mistake could then hide on both sides. Reading the bytes back is independent of how they were written.

A reader in a test has to be trustworthy itself. The table of variable-length cases is the natural place to prove that: each encoded value is decoded again, and the position must end exactly at `out.size()`. Because the encoded bytes are also compared with literal hex there, an encoder and decoder that were wrong in the same way could not pass together.

Damaged input must fail clearly and must not loop or read past the end. `readVarLen` reports a failure if the bytes end before a byte below 0x80. `trackChunks` always advances by at least 8 bytes, checks the MTrk mark, and compares the size it obtained with the stated length. It also compares the header's track count with the number of chunks it found. `readEvents` tests the position before it looks for a status byte, and it checks that all the data bytes were present.

Running status needs care because the recorder leaves out a repeated status byte. `readEvents` keeps the last status in `event` and replaces it only when the next byte is 0x80 or above. The number of data bytes then depends on the status: one for program change and aftertouch, two for the other channel messages. A meta event states its own length, and I keep its type as the first byte of `data`, so a tempo event for 120 bpm reads as 51 07 A1 20.

With that, the rounding test becomes shorter and a little stricter. Thirty sends at 3 ms spacing cover 90 ms, or 21.6 ticks at 120 bpm, and the last event must still lie at tick 22. The new lines additionally require exactly 30 events, which the old loop does not verify. The comment that explains why the sum is 22 still holds, so it stays.

The tempo test now takes the first chunk, expects five events in it, and looks at the fourth. It checks the type 51 separately from the 3 value bytes. For the 120 bpm case the value is the same 07 A1 20 as before, but the check now also says what kind of event carries it. Selecting by index, and not searching for any event of type 51, keeps the position of the tempo event pinned.

The long recording is the case that short files cannot cover. I send 300 control changes, one per tick at 5 ms each, to port 1. The first event takes 4 bytes and each of the other 299 takes 3, which gives 901 bytes, and the port, name, lead-in notes and end mark add 34. The chunk must therefore hold 935 bytes, or 0x03A7, so a length field that filled only its last byte would be caught.

The same test sends a program change on port 2 at ticks 150 and 300. Those deltas are 150 ticks each, so they need two bytes in the file. Two lead-in notes come first on each channel track, one tick apart, so the file positions are 152 and 302. The control change sent at tick 150 must also read as 152, and this is what shows that the two tracks stay in step when they are played together.

For the track order, I look for the channel and port name in each chunk after the tempo track. The expected sequence is channel 3 on port 2, channel 3 on port 1, then channel 4 on port 2, with four chunks in total. Port alone would not distinguish the first from the third. The includes gain `<cstdint>` and `<vector>` because the helpers use both directly, and the recorder and its interface stay as they are.

@@ -11,12 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvell {
 namespace {
 
 // fromHex skips characters that are not hex digits, so expected bytes can be grouped with spaces
 // and split across string literals.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Reads the variable-length number at `pos` and moves `pos` past it.
+std::uint32_t readVarLen(const QByteArray& bytes, qsizetype& pos)
+{
+    std::uint32_t value = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return value;
+    }
+    ADD_FAILURE() << "the bytes end inside a number";
+    return value;
+}
+
+// The contents of the file's track chunks, found through the length each chunk states.
+std::vector<QByteArray> trackChunks(const QByteArray& file)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype pos = 14; pos < file.size();) {  // the header chunk takes 14 bytes
+        const qsizetype length = file.mid(pos + 4, 4).toHex().toUInt(nullptr, 16);
+        chunks.push_back(file.mid(pos + 8, length));
+        EXPECT_EQ(file.mid(pos, 4), QByteArray("MTrk")) << "at byte " << pos;
+        EXPECT_EQ(chunks.back().size(), length) << "at byte " << pos;
+        pos += 8 + length;
+    }
+    EXPECT_EQ(file.mid(10, 2).toHex().toUInt(nullptr, 16), chunks.size());
+    return chunks;
+}
+
+struct FileEvent {
+    std::uint32_t tick = 0;  // the sum of the deltas so far
+    std::uint8_t status = 0;
+    QByteArray data;  // of a meta event: its type, then its contents
+};
+
+// Reads delta-timed events, filling in each status that running status left out.
+std::vector<FileEvent> readEvents(const QByteArray& bytes)
+{
+    std::vector<FileEvent> read;
+    FileEvent event;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        event.tick += readVarLen(bytes, pos);
+        if (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) >= 0x80)
+            event.status = static_cast<std::uint8_t>(bytes[pos++]);
+        event.data.clear();
+        // Program change and aftertouch carry one data byte, other channel messages two.
+        qsizetype length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+        if (event.status == 0xFF) {
+            event.data = bytes.mid(pos++, 1);
+            length = readVarLen(bytes, pos);
+        }
+        const QByteArray rest = bytes.mid(pos, length);
+        EXPECT_EQ(rest.size(), length) << "at byte " << pos;
+        event.data += rest;
+        pos += length;
+        read.push_back(event);
+    }
+    return read;
+}
 
 TEST(VarLen, SevenBitGroupsMostSignificantFirst)
 {
@@ -34,6 +97,9 @@
         QByteArray out;
         appendVarLen(out, c.value);
         EXPECT_EQ(out, hex(c.bytes)) << c.value;
+        qsizetype pos = 0;
+        EXPECT_EQ(readVarLen(out, pos), c.value);
+        EXPECT_EQ(pos, out.size()) << c.value;
     }
 }
 
@@ -107,6 +173,12 @@
     EXPECT_EQ(recorder.tracks()[2].port, 1);
     EXPECT_EQ(events(3, 2), hex("00B20A01" "000A04"));
     EXPECT_EQ(recorder.usedTracks(), 3);
+    // The file has the same order after its tempo track, without the empty first record.
+    const auto chunks = trackChunks(recorder.fileBytes());
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_TRUE(chunks[1].contains("Chan 3, Port 2"));
+    EXPECT_TRUE(chunks[2].contains("Chan 3, Port 1"));
+    EXPECT_TRUE(chunks[3].contains("Chan 4, Port 2"));
 }
 
 TEST_F(RecorderTest, StampsAreRealMillisecondsNotTimerTicks)
@@ -134,15 +206,9 @@
         engine.SendCtrlChg("1", 1, i, "1");
     }
     // 90 ms in all is 21.6 ticks: the deltas add up to 22, not 30 x round(0.72).
-    std::uint32_t total = 0;
-    const QByteArray data = events(1, 1);
-    for (qsizetype i = 0; i < data.size();) {
-        total += static_cast<std::uint8_t>(data[i]);  // every delta here fits one byte
-        // The first event holds a delta, a status and two data bytes. Each later event drops the
-        // status through running status, so it takes 3 bytes.
-        i += (i == 0) ? 4 : 3;
-    }
-    EXPECT_EQ(total, 22u);
+    const auto read = readEvents(events(1, 1));
+    ASSERT_EQ(read.size(), 30u);
+    EXPECT_EQ(read.back().tick, 22u);
 }
 
 TEST_F(RecorderTest, NothingIsRecordedWhileStoppedOrForRealTime)
@@ -189,6 +255,31 @@
     EXPECT_EQ(recorder.fileBytes().toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(RecorderTest, LongTracksReadBackFromTheFileInStep)
+{
+    // A control change on every tick, and a program change on another track at 150 and 300.
+    for (int i = 1; i <= 300; ++i) {
+        clock.advanceMs(5);
+        engine.SendCtrlChg("1", 1, i % 128, "1");
+        if (i % 150 == 0)
+            engine.SendProgChg("2", i / 150, "10");
+    }
+    const auto chunks = trackChunks(recorder.fileBytes());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].size(), 935);  // 4 + 299 x 3 + 34: the length needs two of its bytes
+    const auto controls = readEvents(chunks[1]);
+    const auto programs = readEvents(chunks[2]);
+    // Port, name and two notes come first, and the end mark last. The notes take 2 ticks.
+    ASSERT_EQ(controls.size(), 305u);
+    ASSERT_EQ(programs.size(), 7u);
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        EXPECT_EQ(controls[3 + i].tick, i + 2);
+        EXPECT_EQ(controls[3 + i].status, 0xB0) << i;
+    }
+    EXPECT_EQ(programs[4].tick, 152u);
+    EXPECT_EQ(programs[5].tick, 302u);
+}
+
 TEST(RecorderTempo, MicrosecondsPerQuarterAndTheTempoRange)
 {
     test::FakeClock clock;
@@ -204,10 +295,13 @@
     for (const auto& c : cases) {
         recorder.setTempo(c.bpm);
         EXPECT_EQ(recorder.tempo(), c.expectedTempo);
-        // The offset skips the 14-byte header and the 8-byte track header. It then skips 10, 8 and
-        // 6 bytes of the first three meta events and the tempo event's 4-byte prefix, which lands
-        // on its 3 data bytes.
-        EXPECT_EQ(recorder.fileBytes().mid(14 + 8 + 10 + 8 + 6 + 4, 3), hex(c.bytes)) << c.bpm;
+        const auto chunks = trackChunks(recorder.fileBytes());
+        ASSERT_EQ(chunks.size(), 2u);
+        // The tempo event follows the name, the time signature and the key signature.
+        const auto tempoTrack = readEvents(chunks[0]);
+        ASSERT_EQ(tempoTrack.size(), 5u);
+        EXPECT_EQ(tempoTrack[3].data.left(1), hex("51")) << c.bpm;
+        EXPECT_EQ(tempoTrack[3].data.mid(1), hex(c.bytes)) << c.bpm;
     }
 }
 
